The shadow map is only ever attempted at one size. If the device has no room for it at high quality, the game is left without a map, even where a half-size one would fit. A map that is only partly created also keeps its memory. Releasing or resizing the map during a shadow pass is also unsafe: the map's old surfaces stay bound, and the end of the pass gives the toon effect a map that nothing was drawn into. Please settle for a coarser map when the wanted size cannot be had, and make an interrupted pass end cleanly.

Load calls shadowTexture.Create and then shadowDepth.CreateSampled at size, and it looks at neither result, although both report failure through a bool. The map needs both halves: a colourless render target to bind, and a depth texture for the toon effect to compare against. If either call fails, Load returns as though nothing had happened. BeginShadowPass probably skips the pass when a surface is missing, so the visible result would be shadows that are missing or frozen at the last map drawn.

The quality switch calls Resize with either kSize, which is 1024, or kLowSize, which is 512. That makes the failure worse than it needs to be. Take a game running at 512 on a device that cannot hold a 1024 map. Resize(1024) sets size to 1024 and calls Load, which releases the working 512 map and then fails to create the larger one. Today that leaves no usable map and size at 1024, although a 512 map existed a moment earlier.

With the new code, the same call tries 1024, fails, tries 512 and gets it. Load then stores 512 in size. If 512 fails as well, 256 is tried. If that also fails, both objects are left empty and size stays at 1024, so the worst case is no worse than today's. When the first attempt succeeds, the creation arguments are the same as before and size does not change, so the usual path gives the same map.

I make the two objects as a pair in one helper, CreateMap. It creates the depth texture only once the target exists, and it releases both if either fails. This matters for the retry: a 1024 target left over from a failed attempt would be holding memory that the 512 attempt may need. It also means that a failed Load no longer leaves a target without a depth texture, which is a state no other code has any use for.

The halving stops after a failed attempt at kLowSize / 2, which is 256, or at anything smaller. The map covers 40 units whatever its side, so 256 texels already means about 0.16 units per texel, and a still smaller map would give blocks that hardly read as shadows. A requested size at or below 256 gets exactly one attempt. I prefer this to a fixed list of sizes, because Resize accepts any UINT and halving works from wherever it starts.

Another way would be to go back to the size that was in force before Resize. That does not help the first Load, which has no earlier size, and it would need its own code for the case where the earlier size fails too. Halving covers both cases with one loop. Creating the new map before releasing the old one would also keep a working map, but it needs memory for both at once, which is exactly what is short here.

Storing the achieved side in size is important, because EndShadowPass computes g_shadow_map_texel_size as 1.0f / size. If size stayed at 1024 over a 512 map, the toon effect would be told 1/1024 where the real step is 1/512, and its sampling offsets would be half as wide as they should be. With size following the map, the value is right without any change to that calculation.

This has one consequence for callers. After a fallback to 512, Resize(1024) no longer matches size, so it does not return early but tries the larger map again. I think that is the right behaviour for a request coming from a quality setting, since memory may have been freed in the meantime. It would be wasteful if something called Resize every frame, so it is worth checking that the quality switch runs only when the setting is applied. Resize(512) after the same fallback does nothing, which is also right.

The second weakness is in the release. ReleaseResources drops the target and depth texture without regard to passRunning, and Load calls it first. If that happens between BeginShadowPass and EndShadowPass, the device still has the old shadow surfaces bound. EndShadowPass then sees passRunning as true, restores the saved surfaces and hands shadowDepth.texture to the toon effect. By then that pointer is either null or a new texture that this pass never cleared or drew into.

I end the pass inside ReleaseResources, before the surfaces go. It clears passRunning and binds savedTarget and savedDepth again. A later EndShadowPass returns at its first check, so the toon effect keeps the last map it was given. A frame with the previous shadows is a better result than one shaded against undefined depth. Refusing to release during a pass would be the other choice, but ReleaseAll needs the resources to be really gone, so a refusal would break its purpose.

The restoring now has two users, so it moves into RestoreTargets, which binds both surfaces, releases the references and nulls the pointers. EndShadowPass calls it with the same effect as its present lines. It accepts a null device, because the destructor also goes through ReleaseResources and may run when the device is already gone; in that case it only releases the references. The destructor's own two Release calls then have nothing left to do, because the saved pointers are set for a running pass and ReleaseResources has just settled that. They have to go rather than stay as a second owner of the same references.

A test should pin down the interrupted pass: begin a pass, call Resize with the other size, and check that the render target and depth surface are the ones bound before the pass, that savedTarget and savedDepth are null, and that EndShadowPass leaves g_shadow_tex as it was. The fallback needs a device that refuses large textures. A size beyond the device's limit may serve, if its CreateTexture reports that as a failure, which still has to be checked. The test would then expect size to equal the width in shadowDepth's texture description. An ordinary Load should still give a 1024 map with size at 1024.

@@ -4,7 +4,57 @@
 #include "engine/graphics.h"
 #include "shader/shader_manager.h"
 
+using OstrelLibrary::CDepthBuffer;
 using OstrelLibrary::CGraphics;
+using OstrelLibrary::CTexture;
+
+namespace {
+
+// Where the halving stops: over 40 units a smaller map gives blocks, not shadows.
+constexpr UINT kSmallestSize = CShadowMapShader::kLowSize / 2;
+
+// Makes the map's target and its depth texture as a pair. False leaves both empty, so
+// that a half-made map keeps no memory from the next, smaller one.
+bool CreateMap(IDirect3DDevice9* device, UINT side, CTexture& target, CDepthBuffer& depth)
+{
+  // The pass writes depth only: its colour target is one that holds no colour.
+  // The depth is a texture, so that the toon effect reads it through the hardware's comparison.
+  if (target.Create(device, side, side, D3DUSAGE_RENDERTARGET, D3DFMT_NULL, D3DPOOL_DEFAULT) &&
+      depth.CreateSampled(device, side, side)) {
+    return true;
+  }
+  target.Release();
+  depth.Release();
+  return false;
+}
+
+// Makes the map at the wanted side or, where the device cannot, at half of it, and so
+// on. Gives the side that was made, or 0 when even the smallest could not be.
+UINT CreateLargestMap(IDirect3DDevice9* device, UINT wanted, CTexture& target, CDepthBuffer& depth)
+{
+  UINT side = wanted;
+  while (!CreateMap(device, side, target, depth)) {
+    if (side <= kSmallestSize) return 0;
+    side /= 2;
+  }
+  return side;
+}
+
+// Binds the surfaces a pass saved and gives up its references to them. Without a
+// device there is nothing to bind them to, and only the references go.
+void RestoreTargets(IDirect3DDevice9* device, IDirect3DSurface9*& target, IDirect3DSurface9*& depth)
+{
+  if (device) {
+    device->SetRenderTarget(0, target);
+    device->SetDepthStencilSurface(depth);
+  }
+  if (target) target->Release();
+  if (depth) depth->Release();
+  target = nullptr;
+  depth = nullptr;
+}
+
+}  // namespace
 
 CShadowMapShader::CShadowMapShader()
 {
@@ -13,13 +63,17 @@
 
 CShadowMapShader::~CShadowMapShader()
 {
-  ReleaseResources();
-  if (savedTarget) savedTarget->Release();
-  if (savedDepth) savedDepth->Release();
+  ReleaseResources();  // a pass still running gives back its saved targets there
 }
 
 void CShadowMapShader::ReleaseResources()
 {
+  if (passRunning) {
+    // The pass draws into what goes now, so it ends here. EndShadowPass then finds no
+    // pass to end, and the toon effect keeps the last map it was given.
+    passRunning = false;
+    RestoreTargets(CGraphics::GetInstance()->device, savedTarget, savedDepth);
+  }
   shadowTexture.Release();
   shadowDepth.Release();
 }
@@ -38,15 +92,16 @@
     ReadyTechniques({"Tech", "SolidTech"});
   }
   IDirect3DDevice9* device = CGraphics::GetInstance()->device;
-  // The pass writes depth only: its colour target is one that holds no colour.
-  shadowTexture.Create(device, size, size, D3DUSAGE_RENDERTARGET, D3DFMT_NULL, D3DPOOL_DEFAULT);
-  // A depth texture, so that the toon effect reads it through the hardware's comparison.
-  shadowDepth.CreateSampled(device, size, size);
+  // The device may have no room for the wanted map; a smaller one still casts the
+  // shadows, only coarser. With no map at all the wanted size stays for the next Load.
+  const UINT made = CreateLargestMap(device, size, shadowTexture, shadowDepth);
+  if (made != 0) size = made;
 }
 
 void CShadowMapShader::Resize(UINT newSize)
 {
   if (newSize == size) return;
+  // Load lowers size when it has to settle for less; asking again then tries again.
   size = newSize;
   Load();
 }
@@ -114,17 +169,12 @@
 {
   if (!passRunning) return;
   passRunning = false;
-  IDirect3DDevice9* device = CGraphics::GetInstance()->device;
-  device->SetRenderTarget(0, savedTarget);
-  device->SetDepthStencilSurface(savedDepth);
-  if (savedTarget) savedTarget->Release();
-  if (savedDepth) savedDepth->Release();
-  savedTarget = nullptr;
-  savedDepth = nullptr;
+  RestoreTargets(CGraphics::GetInstance()->device, savedTarget, savedDepth);
 
   ID3DXEffect* toon = CShaderManager::GetInstance()->toon.effect;
   if (!toon) return;
   toon->SetMatrix("g_light_vp_mat", &lightViewProjection);
+  // size is the side that was really made, so the step fits a smaller map too.
   toon->SetFloat("g_shadow_map_texel_size", 1.0f / static_cast<float>(size));
   toon->SetTexture("g_shadow_tex", shadowDepth.texture);
 }
